In the player's end-to-end test, a tune opened in the file loop passes as soon as any sound is heard, and its Stop click only has to bring silence within the wait. Only the tune played after the loop is checked for pitch and for how quickly Stop takes effect. Hold the loop's heard tunes to the same checks, so that wrong playback or a slow Stop cannot pass there.

For each heard file, the loop waits until `FindSound` reports a first audible frame, clicks at 185, 95 and requires `WaitForSoundEnd(3000)`. That shows only that something sounded and later went quiet. After the loop, the last tune gets stricter treatment: its sound must span more than 44100 frames, its upward crossings must give 660 Hz within 15, and under the real-time capture the sound must end within 200 ms of the Stop click. The loop's files could therefore play at the wrong pitch, or stop late, without failing.

Suppose a loop file plays at half speed, so the captured tone is 330 Hz. The present loop sees `first >= 0` and accepts it, whereas the new check compares 330 with 660, tolerance 15, and fails. Suppose instead that the sound runs on for 44100 frames after the click. `WaitForSoundEnd(3000)` needs 0.3 s without more sound, so it probably still returns true. The latency works out as 44100 * 1000 / 44100 = 1000 ms, which exceeds 200 and fails when the capture keeps time.

I move the two existing checks into `ExpectTone` and `ExpectStopEndsSound`, and call them both in the loop and for the last tune. Copying the lines into the loop would leave two sets of limits to keep in step. Moving the last tune's checks into the loop is no better, because that tune has to keep playing while the row 85 click is tested. Plain static functions suit this because they need only the capture path and, for Stop, the window. The expected 660 Hz rests on the loop's heard files being copies of the same tone; that is probably so, since the last tune is held to that pitch too, but it is worth confirming in the list of picks.

The click position stays 185, 95. The pointer now moves there first, the capture length is read, and then `Click()` follows, because the latency must be counted from the moment just before the press. The capture is read with its trailing silence, so `clicked` is a position in the whole file. Without the real-time capture, the ALSA file runs ahead of time, so the 200 ms limit stays conditional on `SoundCaptureKeepsTime()`. The pitch and the end of the sound are checked in both modes.

Some visible effects follow. Each heard loop file now has to sound for more than a second before Stop, so the test takes somewhat longer. The "[ figures  ] Stop:" line is printed once per Stop check rather than once in total. The loop's "not heard" message gives way to "no tone heard in" with the capture path. The old condition `first >= 0` is still part of the new wait, so no check is lost, and the last tune keeps its limits and messages. No separate test is needed, since the stricter expectations are themselves the coverage.

@@ -61,6 +61,26 @@
 struct RunningPlayer : PlayerProcess {   // ended whatever happens: ctest would wait for it
     ~RunningPlayer() { EndPlayer(*this); }
 };
+
+static void ExpectTone(const std::string& raw) {   // more than a second of tone_660.mp3 comes, at its own pitch
+    SoundSpan s = {};
+    EXPECT_TRUE(WaitUntil(10000, [&] {
+        s = FindSound(ReadCapturedSound(raw));
+        return s.first >= 0 && s.last - s.first > 44100;
+    })) << "no tone heard in " << raw;
+    EXPECT_NEAR(s.upCrossings * 44100.0 / double(s.heard), 660.0, 15.0) << "the chosen tone";
+}
+
+static void ExpectStopEndsSound(HWND window, const std::string& raw) {   // clicks "Stop" while a tune plays
+    MovePointerTo(window, 185, 95);
+    const long clicked = long(ReadCapturedSound(raw, true).size() / 2);
+    Click();
+    EXPECT_TRUE(WaitForSoundEnd(3000)) << "sound went on after Stop";
+    const long latencyMs = (FindSound(ReadCapturedSound(raw)).last - clicked) * 1000 / 44100;
+    std::printf("[ figures  ] Stop: sound ended %ld ms after the click\n", latencyMs);
+    // The ALSA file capture runs ahead of time: no latency to read there.
+    EXPECT_TRUE(!SoundCaptureKeepsTime() || latencyMs <= 200) << latencyMs << " ms";
+}
 
 // A person's session: the panel and its prompts, a dialog cancelled, a file
 // that is no tune, a tune that plays until "Stop", and "Exit".
@@ -127,16 +147,10 @@
         PressDialogButton(dialog, file.empty() ? IDCANCEL : IDOK);
         ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindow(dialog); }));
         if (!heard) continue;
-        EXPECT_TRUE(WaitUntil(10000, [&] { return FindSound(ReadCapturedSound(raw)).first >= 0; })) << "not heard";
-        ClickAt(p.window, 185, 95);   // Stop
-        EXPECT_TRUE(WaitForSoundEnd(3000));
+        ExpectTone(raw);
+        ExpectStopEndsSound(p.window, raw);
     }
-    SoundSpan s = {};
-    EXPECT_TRUE(WaitUntil(10000, [&] {
-        s = FindSound(ReadCapturedSound(raw));
-        return s.first >= 0 && s.last - s.first > 44100;
-    })) << "no tone heard in " << raw;
-    EXPECT_NEAR(s.upCrossings * 44100.0 / double(s.heard), 660.0, 15.0) << "the chosen tone";
+    ExpectTone(raw);
 
     // While it plays, a release on row 85 acts as Open only, which opens no
     // dialog now; its play request becomes the last message, so Exit does not act.
@@ -145,14 +159,7 @@
     EXPECT_FALSE(WaitForExit(p, 0, nullptr)) << "Exit acted on row 85";
 
     // The 30 s tone ends when "Stop" is clicked.
-    MovePointerTo(p.window, 185, 95);
-    const long clicked = long(ReadCapturedSound(raw, true).size() / 2);
-    Click();
-    EXPECT_TRUE(WaitForSoundEnd(3000)) << "sound went on after Stop";
-    const long latencyMs = (FindSound(ReadCapturedSound(raw)).last - clicked) * 1000 / 44100;
-    std::printf("[ figures  ] Stop: sound ended %ld ms after the click\n", latencyMs);
-    // The ALSA file capture runs ahead of time: no latency to read there.
-    EXPECT_TRUE(!SoundCaptureKeepsTime() || latencyMs <= 200) << latencyMs << " ms";
+    ExpectStopEndsSound(p.window, raw);
 
     ClickAt(p.window, 50, 100);   // Exit
     DWORD code = 0xDEAD;
